A banner whose object is a UI element is centred on that element, whatever the banner's size. Where a visible element sits near a screen edge, part of the ad hangs off the screen, and a smart banner, which already spans the screen's width, is shifted sideways.

While any part of the element is on screen, a fixed-size banner should be moved back just far enough to fit, or be centred along an axis where it cannot fit. A smart banner should follow its element vertically only. An element wholly off screen should still take its banner along. Banners without an element keep their configured position and offset.

PlaceOf measures the distance from the middle of the canvas to the middle of the element, converts it to dp and returns it as an offset from AdPosition::Center. The banner's size plays no part in that. ShowBanner passes the result straight to the BannerView constructor, and onLateFrame passes it straight to SetPosition. A small element can therefore sit well inside the screen while the much wider banner centred on it runs past the edge.

Take a canvas of 640 by 360 units at scale 3, with 2 pixels per dp, which makes a screen of 960 by 540 dp. An element 100 units wide, with its middle 270 units right of the canvas middle, ends exactly at the right edge. Today its offset is 405 dp. A standard banner is 320 dp wide, so its right edge lands at 565 dp from the middle, while the screen ends at 480. That leaves 85 dp of the ad cut off. With the limit, the farthest offset is half of 960 minus 320, which is 320 dp, and the banner's right edge meets the screen's edge.

An element only 100 units from the middle gives 150 dp, as the present comment already says. That is inside the limit of 320, so the result stays 150. This matters because the limit must not disturb banners that fit: clamping the already rounded offset returns it unchanged whenever it lies within reach. I round the reach down, so that a fractional screen size cannot leave the banner overhanging by part of a dp.

The limit needs the size of the view being placed, and that differs between the two callers. ShowBanner is about to make a view of SizeOf(Size), while onLateFrame moves a view that already exists. Size is a public field and may change after the view is made, without changing the view. If PlaceOf read Size itself, the late step could fit the wrong dimensions. So I leave PlaceOf to answer where the element is and put the limit in a separate step, KeepOnScreen, which takes the size as an argument. ShowBanner gives it the size it builds with, and onLateFrame gives it bannerView->size().

Between them the two steps need three measurements: the element's distance from the middle, the screen's dimensions in dp, and whether the element is in view. I gather these in one file-local function, FindElement, which takes over the lookups and the unit conversion from PlaceOf. It returns nothing in the cases where PlaceOf falls back today: no UiRect, no overlay, or no canvas frame. PlaceOf then still returns adPosition with adOffset, and KeepOnScreen leaves that offset alone. The helpers fit in an anonymous namespace, so the class declaration does not change.

An element can also be off the screen on purpose, for example on a panel that has slid away. Limiting its banner would pin the ad to the screen's edge while its panel is gone, which is worse than today's behaviour. I therefore apply the limit only when the canvas rectangle overlaps the element's rectangle. Rect::overlaps is strict, so an element that merely touches the edge from outside counts as gone. The cost is a jump: a banner held at the edge moves to its element's true place at the moment the element leaves the screen. I accept that, because the ad should leave with the thing it belongs to.

A banner can also be larger than the screen along one axis. A leaderboard is 728 dp wide, so on a screen 640 dp wide the spare width is -88. Half of that is negative and would give std::clamp a lower bound above its upper bound, which is undefined behaviour. I raise the reach to at least 0, so the banner is centred on that axis and overhangs equally on both sides. The other axis is handled on its own and can still follow the element.

The smart banner needs its own rule. Its AdSize has width 0, height 0 and fullWidth set, so the ordinary calculation would take it for a point and let it shift sideways by up to half the screen. Since it spans the screen, the only sensible x is 0. Its height is derived from the screen's height elsewhere, and AdSize does not carry it. I leave y as the element gives it instead of guessing a height here, so vertically it behaves as it does today.

I considered limiting in pixels or canvas units before the conversion, but banner sizes are in dp, and so is the offset the view takes. Working in dp avoids converting the size back and forth. It costs a second FindElement call each time a banner is placed, which means a few lookups and multiplications per frame for a banner on an element. That seems a fair price for keeping PlaceOf's signature as it is.

A test should pin the 405 to 320 case both when the view is made and after a late frame step, and the 150 case as unchanged. It should also cover a leaderboard on a narrow screen getting x 0, a smart banner getting x 0 with the element's y, and an element wholly off the canvas keeping its unlimited offset. Finally, a banner without a UiRect should still receive adPosition and adOffset exactly as configured, even if that offset is large.

@@ -1,12 +1,15 @@
 /*
  * Puts a banner view on screen when the object is enabled and keeps it in place. The settings are
  * read at creation through UlvexWrapper, which then supplies the unit and the network for the
- * view. Both the making of a view and the late frame step take their position from PlaceOf, so the
- * two agree. bannerView stays null until a view has been made, so it is tested before use.
+ * view. Both the making of a view and the late frame step take their position from PlaceOf and pass
+ * it through KeepOnScreen, so the two agree. bannerView stays null until a view has been made, so it
+ * is tested before use.
  */
 #include "game/ads/UlvexBanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/adnetwork/AdNetwork.h"
 #include "engine/object/Object.h"
@@ -15,6 +18,55 @@
 #include "game/ads/UlvexWrapper.h"
 
 namespace game {
+
+namespace {
+
+// Where a UI element stands on the screen, in the overlay's dp.
+struct ElementPlace {
+    engine::Vec2 fromMiddle;  // from the screen's middle to the element's
+    engine::Vec2 screen;      // the screen's width and height
+    bool inView = false;      // some part of the element is on the screen
+};
+
+// Nothing when the object is no UI element, or has no canvas, or the world has no overlay.
+std::optional<ElementPlace> FindElement(const engine::Component& component) {
+    const auto* rect = component.object().get<engine::UiRect>();
+    const AdOverlay* overlay = AdOverlay::Of(component.world());
+    float scale = 1;
+    engine::Rect canvas;
+    if (!rect || !overlay || !rect->canvasFrame(scale, canvas)) return std::nullopt;
+    engine::Rect element = rect->canvasRect();
+    float perDp = overlay->PixelsPerDp();
+    // Canvas units times scale give pixels, and pixels over perDp give dp: 100 units at scale 3
+    // with 2 pixels per dp make an offset of 150.
+    return ElementPlace{(element.center() - canvas.center()) * scale / perDp,
+                        engine::Vec2(canvas.w, canvas.h) * scale / perDp,
+                        canvas.overlaps(element)};
+}
+
+// The nearest offset from the middle at which the banner fits the screen along one axis; the
+// middle itself when the banner is the longer of the two.
+int FitAxis(int offset, int banner, float screen) {
+    float spare = screen - static_cast<float>(banner);
+    int reach = std::max(0, static_cast<int>(std::floor(spare / 2)));
+    return std::clamp(offset, -reach, reach);
+}
+
+// Moves a banner over an element back onto the screen. An element out of view keeps its banner.
+void KeepOnScreen(const engine::Component& component, engine::AdSize size,
+                  engine::AdOffset& offset) {
+    std::optional<ElementPlace> place = FindElement(component);
+    if (!place || !place->inView) return;
+    if (size.fullWidth) {
+        // It spans the screen already; its height is not in its size, so y stays as it is.
+        offset.x = 0;
+        return;
+    }
+    offset.x = FitAxis(offset.x, size.width, place->screen.x);
+    offset.y = FitAxis(offset.y, size.height, place->screen.y);
+}
+
+}  // namespace
 
 engine::AdSize UlvexBanner::SizeOf(BannerSize size) {
     switch (size) {
@@ -54,8 +106,9 @@
     // A new view each time; the one before, hidden already, goes with it.
     engine::AdOffset offset;
     engine::AdPosition position = PlaceOf(offset);
-    bannerView =
-        std::make_unique<engine::BannerView>(*network, *unit, SizeOf(Size), position, offset);
+    engine::AdSize size = SizeOf(Size);
+    KeepOnScreen(*this, size, offset);
+    bannerView = std::make_unique<engine::BannerView>(*network, *unit, size, position, offset);
     bannerView->LoadAd(engine::AdRequest{});
     bannerView->Show();
 }
@@ -64,25 +117,19 @@
     if (!bannerView || !object().get<engine::UiRect>()) return;
     engine::AdOffset offset;
     engine::AdPosition position = PlaceOf(offset);
+    // The view's own size: the Size field may have changed since the view was made.
+    KeepOnScreen(*this, bannerView->size(), offset);
     bannerView->SetPosition(position, offset);
 }
 
 engine::AdPosition UlvexBanner::PlaceOf(engine::AdOffset& offset) const {
-    const auto* rect = object().get<engine::UiRect>();
-    const AdOverlay* overlay = AdOverlay::Of(world());
-    float scale = 1;
-    engine::Rect canvas;
-    if (!rect || !overlay || !rect->canvasFrame(scale, canvas)) {
+    std::optional<ElementPlace> place = FindElement(*this);
+    if (!place) {
         offset = adOffset;
         return adPosition;
     }
-    // From the screen's middle to the element's, in the overlay's dp.
-    engine::Vec2 moved = (rect->canvasRect().center() - canvas.center()) * scale;
-    float perDp = overlay->PixelsPerDp();
-    // Canvas units times scale give pixels, and pixels over perDp give dp: 100 units at scale 3
-    // with 2 pixels per dp make an offset of 150.
-    offset = {static_cast<int>(std::lround(moved.x / perDp)),
-              static_cast<int>(std::lround(moved.y / perDp))};
+    offset = {static_cast<int>(std::lround(place->fromMiddle.x)),
+              static_cast<int>(std::lround(place->fromMiddle.y))};
     return engine::AdPosition::Center;
 }
 
